Several checks on the file icons pass although no right icon was made. Two icons that both fail to draw compare equal, a missing icon counts as different from a drawn one, and a caller's GIF that gives way to the built-in icon goes unnoticed. The small icon that AnnotateGif writes is not read back, and a failed draw within the picture budget may read past its buffer. A failed, foreign or misplaced icon should fail these tests, and a GIF that does not fit should leave the whole buffer untouched. What the program must do stays the same.

The weakness starts in the helper Draw. It calls AnnotateGifToBuffer, stores the result when the caller passes a status pointer, and returns an empty string when the result is not 0. A caller that passes no status pointer therefore gets an empty string and no sign that anything went wrong. The comparisons built on Draw then treat that empty string as if it were a picture.

The test of extensions shows the effect. Suppose the PDF icon cannot be drawn and AnnotateGifToBuffer returns kIconNotDrawn, which is 1, while the icon for .zzz draws normally. At present icon(".PDF") and icon(".pdf") are both empty, so EXPECT_EQ holds. EXPECT_NE between icon(".pdf") and icon(".zzz") holds too, because an empty string differs from any GIF. Both checks pass with no PDF icon at all.

I want a failed draw to be a test failure where it happens. In Draw, a caller that passes a status pointer keeps judging the status itself, and for any other caller the helper expects 0 and names the caption. With the same input, the calls for .PDF and .pdf each report a result of 1 where 0 is expected. The comparisons that follow may still hold, but the test no longer passes.

The alternative is to assert non-empty strings before each comparison. That repeats the same check in several tests, and the next comparison somebody writes can forget it again. A default in the helper covers the present calls and later ones. It also keeps the optional status argument meaningful: passing it says that the test looks at the status on its own.

All the icons in the extension test carry the caption "report", so a message that names only the caption does not tell which extension failed. I put a SCOPED_TRACE with the extension into the icon lambda. The extension can be a null pointer there, so the trace uses the text "no extension" in that case.

The second problem is the length. AnnotateGifToBuffer and DrawFileIcon take the capacity through length and return the size of the GIF in it, and the capacity test shows that a GIF that is too large reports its full size. The draw lambda of the budget test checks the status with a non-fatal EXPECT_EQ and then builds a string of length bytes regardless. If the GIF needed 70000 bytes, the lambda would read 6000 bytes past its buffer of 64000.

Both callers should turn a buffer into a string in the same way, so I introduce one helper, DrawnBytes, that takes the buffer, the length and the result. It returns an empty string for a failed call and never looks at the length then. For the 70000-byte example the budget test reports status 2 instead of 0 and reads nothing past the buffer. After a success, a length beyond the buffer is reported as a failure as well, and no bytes are read.

DrawnBytes is also the right place to check that the bytes are a GIF. PictureSizeOf accepts JPEG data as well as GIF data, so a size alone does not prove the format. PictureKindOf tells the kind from the signature, and the interface promises GIF bytes, so the check asks for PictureKind::kGif. An empty result reported as a success fails there too. For the bound to be exact, Draw allocates exactly capacity bytes instead of one more, as the budget test already does with its 64000 bytes.

SizeOf ignores the answer of PictureSizeOf. When the bytes carry no size, it returns 0 and 0, and a later comparison fails with numbers that hide the cause. I make it expect a true answer and say how many bytes it was given. The values it returns stay as they are.

The test of the caller's picture has its own gap. It passes the row gifRow and checks that something was drawn, but the built-in icon would satisfy that too. Comparing pixels with the built-in icon is uncertain, since a table row may hold a picture equal to the one it is compared with. The interface says that a refused picture is logged, and the log lines of the engine probably carry "CORVEL". So the test collects the log during this draw and expects no such line. The comparison for notGif keeps its meaning, and Draw now vouches for both sides of it.

AnnotateGif is called with 1 for pdf.gif and with 0 for plain. The first file is read back through Identify, whereas for the second only the returned path is compared, so an empty or missing plain_ passes. I read back both files and identify both. I also compare their heights, because the small layout puts the caption beside the icon and the large one puts it underneath, so the small file must be lower. I leave exact heights out, since the font size that AnnotateGif uses still has to be checked.

The capacity test looks at buffer[0] alone after a call that must copy nothing. Bytes written further along would pass. I keep a vector of the same size filled with 'x' and compare the whole buffer with it. I do not add a case for a buffer of exactly the GIF's size, as that is a separate question about the boundary. The statuses and the reported length that the test expects stay the same, and none of the sharper checks asks for more than the interface already states.

@@ -22,21 +22,44 @@
   return output;
 }
 
+// The GIF bytes an icon call left in its buffer. Empty after a failed call,
+// whose length may be the size the GIF would have needed. The test fails when
+// a call that reports success left no GIF, or a length past the buffer.
+std::string DrawnBytes(const std::vector<char> &buffer, uint32_t length, int result) {
+  if (result != 0) return "";
+  if (length > buffer.size()) {
+    ADD_FAILURE() << length << " bytes reported in a buffer of " << buffer.size();
+    return "";
+  }
+  const std::string gif(buffer.data(), length);
+  EXPECT_TRUE(corvel::PictureKindOf(reinterpret_cast<const uint8_t *>(gif.data()), gif.size()) ==
+              corvel::PictureKind::kGif)
+      << "the " << length << " bytes drawn are no GIF";
+  return gif;
+}
+
+// Draws an icon and returns its GIF bytes, "" when none was drawn. A caller
+// that takes the status judges it itself; for any other a failed call fails
+// the test, since two icons that were both not drawn would compare equal.
 std::string Draw(const char *picture, const char *caption, bool large, uint32_t capacity = 64000,
                  int *status = nullptr, const char *extension = nullptr) {
-  std::vector<char> buffer(capacity + 1, '\0');
+  std::vector<char> buffer(capacity, '\0');
   uint32_t length = capacity;
   int result = AnnotateGifToBuffer(picture, caption, buffer.data(), &length, large ? 1 : 0, 12, extension, nullptr);
-  if (status != nullptr) *status = result;
-  if (result != 0) return "";
-  return std::string(buffer.data(), length);
-}
-
-// The width and height of GIF bytes.
+  if (status != nullptr) {
+    *status = result;
+  } else {
+    EXPECT_EQ(result, 0) << "no icon is drawn for " << caption;
+  }
+  return DrawnBytes(buffer, length, result);
+}
+
+// The width and height of GIF bytes; the test fails when they carry none.
 std::pair<int, int> SizeOf(const std::string &gif) {
   uint16_t width = 0;
   uint16_t height = 0;
-  corvel::PictureSizeOf(reinterpret_cast<const uint8_t *>(gif.data()), gif.size(), &width, &height);
+  EXPECT_TRUE(corvel::PictureSizeOf(reinterpret_cast<const uint8_t *>(gif.data()), gif.size(), &width, &height))
+      << "no size in " << gif.size() << " bytes";
   return {width, height};
 }
 
@@ -66,7 +89,10 @@
   // Small and large tables hold different pictures for PDF; the key matches
   // whatever the case of the extension, a key that only starts with the
   // extension does not.
-  auto icon = [](const char *extension) { return Draw(nullptr, "report", false, 64000, nullptr, extension); };
+  auto icon = [](const char *extension) {
+    SCOPED_TRACE(extension != nullptr ? extension : "no extension");
+    return Draw(nullptr, "report", false, 64000, nullptr, extension);
+  };
   EXPECT_EQ(icon(".PDF"), icon(".pdf"));
   EXPECT_NE(icon(".pdf"), icon(".zzz"));
   EXPECT_EQ(icon(".JP"), icon(".zzz"));
@@ -79,7 +105,11 @@
   const char *gifRow = corvel::LargeFileIconTable[1];
   const std::string notGif = std::string("CUSTOM,") + "aGVsbG8gd29ybGQgaGVsbG8gd29ybGQ=";
   EXPECT_EQ(Draw(notGif.c_str(), "x.pdf", true), Draw(nullptr, "x.pdf", true));
+  // The built-in icon would be no empty picture either, but a caller's
+  // picture that gives way to it is logged.
+  vortan_test::LogLines log;
   EXPECT_FALSE(Draw(gifRow, "x.pdf", true).empty());
+  EXPECT_FALSE(log.Contains("CORVEL")) << log.All();
 }
 
 std::string Le16(uint16_t value) {
@@ -146,9 +176,10 @@
   auto draw = [&](corvel::PictureBudget *budget) {
     std::vector<char> buffer(64000, '\0');
     uint32_t length = static_cast<uint32_t>(buffer.size());
-    EXPECT_EQ(corvel::DrawFileIcon(custom.c_str(), "x.pdf", buffer.data(), &length, 1, 12, nullptr, nullptr, budget),
-              0);
-    return std::string(buffer.data(), length);
+    const int result =
+        corvel::DrawFileIcon(custom.c_str(), "x.pdf", buffer.data(), &length, 1, 12, nullptr, nullptr, budget);
+    EXPECT_EQ(result, 0);
+    return DrawnBytes(buffer, length, result);
   };
   corvel::PictureBudget budget;
   EXPECT_GT(SizeOf(draw(&budget)).second, 60);
@@ -164,12 +195,13 @@
 TEST(FileIcons, BufferCapacityIsHonoured) {
   const std::string whole = Draw(nullptr, "report.pdf", true);
   ASSERT_FALSE(whole.empty());
-  std::vector<char> buffer(whole.size() - 1, 'x');
+  const std::vector<char> untouched(whole.size() - 1, 'x');
+  std::vector<char> buffer = untouched;
   uint32_t length = static_cast<uint32_t>(buffer.size());
   EXPECT_EQ(AnnotateGifToBuffer(nullptr, "report.pdf", buffer.data(), &length, 1, 12, nullptr, nullptr),
             corvel::kIconTooLarge);
   EXPECT_EQ(length, whole.size());
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(buffer == untouched) << "bytes of a GIF that does not fit are copied";
   uint32_t none = 0;
   EXPECT_EQ(AnnotateGifToBuffer(nullptr, nullptr, buffer.data(), &none, 1, 12, nullptr, nullptr),
             corvel::kIconArgument);
@@ -182,9 +214,14 @@
   char written[512] = {};
   ASSERT_EQ(AnnotateGif((folder + "/pdf.gif").c_str(), "report.pdf", written, sizeof written, 1), 0);
   EXPECT_EQ(std::string(written), folder + "/pdf_.gif");
-  EXPECT_EQ(Identify(vortan_test::ReadFile(written)).substr(0, 4), "GIF ");
+  const std::string largeGif = vortan_test::ReadFile(written);
+  EXPECT_EQ(Identify(largeGif).substr(0, 4), "GIF ");
   ASSERT_EQ(AnnotateGif((folder + "/plain").c_str(), "report", written, sizeof written, 0), 0);
   EXPECT_EQ(std::string(written), folder + "/plain_");
+  const std::string smallGif = vortan_test::ReadFile(written);
+  EXPECT_EQ(Identify(smallGif).substr(0, 4), "GIF ");
+  // The small layout has its caption beside the icon, the large one under it.
+  EXPECT_LT(SizeOf(smallGif).second, SizeOf(largeGif).second);
   EXPECT_EQ(AnnotateGif("/etc/icon.gif", "report.pdf", written, sizeof written, 1), corvel::kIconArgument);
   EXPECT_EQ(AnnotateGif((folder + "/x.gif").c_str(), "", written, sizeof written, 1), corvel::kIconArgument);
 }
